When the user picks another category in the template chooser, or closes the dialog while previews are still loading, previews that are already decoded but not yet shown are never released. Browsing quickly through large categories therefore keeps consuming memory until the program ends. Every decoded preview should be released exactly once, whether it reaches the grid or is abandoned, including one whose decoding finishes after the category has changed. Code that waits for all previews should also continue as soon as the next one is ready, instead of checking at fixed intervals. The thumbnails and their order must stay the same.

The weak point is who owns a decoded preview between the worker that produces it and the thumbnail that shows it. Run puts the result into bitmaps[i] and sets state[i]. TakePreviews later copies the bitmap into m_thumbs and resets the job's entry. From then on the browser is responsible, and both Load and the destructor call L_FreeBitmap for every entry of m_thumbs. For a bitmap that TakePreviews never collects, nobody is responsible.

That situation is ordinary. TakePreviews stops at the first template whose state is 0, even if later ones are ready, so finished previews regularly wait in the job. Load then sets cancelled, resets m_job and clears m_thumbs. The bitmaps waiting in the job go with its vector, and PreviewJob has no destructor that would call L_FreeBitmap. The struct probably does not free its pixels itself: it is copied by value, and the source entry is reset so that two copies do not refer to the same data.

Take a category of six templates and four workers. Suppose templates 0, 2 and 3 are decoded, templates 1, 4 and 5 are being decoded, and the fourth worker has found nothing left to do. TakePreviews turns template 0 into a thumbnail and stops at template 1, with m_nNextPreview at 1. The user now picks another category. Today template 0 is freed through m_thumbs, but the bitmaps of 2 and 3 are lost. The three running decodes also finish and store their results in the abandoned job, so up to five bitmaps leak from one click.

The cure that first suggests itself is to loop over m_job->bitmaps in Load and in the destructor, just before the reference is dropped. That covers templates 2 and 3, but not 1, 4 and 5, because their workers write after the loop has run. Waiting for those workers first would close that gap, but it would block the window's thread for the rest of a decode each time the user moves through the tree. Cancellation is deliberately checked only between two files, and I want to keep the window responsive.

The right moment is when the last reference to the job disappears. The browser holds one shared pointer and each worker's lambda holds another, so the job's destructor runs only after every worker has returned. At that point no thread can add a bitmap, and no lock is needed to read the entries. I therefore give PreviewJob a destructor that frees each entry still in the decoded state. In the example it frees 2 and 3, plus whichever of 1, 4 and 5 decode successfully.

For this to be safe, the hand-over has to transfer ownership explicitly. A new Take member copies the bitmap out, resets the job's copy and sets the state to kNone, all under one lock. A bitmap is then either in the job with state kDecoded or with the caller, never both. If TakePreviews has taken template 0, its entry is kNone when the destructor runs, so only the thumbnail's copy is freed. A double release would be worse than the leak, which is why the destructor looks at the state rather than freeing every entry blindly.

Once the job has an ownership rule, its fields should not be open to the browser. Today Load fills paths, state and bitmaps separately, increments running and starts the lambdas itself, while TakePreviews locks the job's mutex from outside. I prefer a constructor that takes the paths, a Start that launches the workers, and Cancel, Take and WaitFor for everything else. The two parallel vectors become one vector of bitmap and state, so they cannot get different sizes. The counter running is only incremented and decremented and decides nothing, so it goes.

Start keeps the limit of one to four workers and also caps it at the number of templates. At present a category with a single template on a machine with four or more cores starts four workers, three of which find no index and return. With the cap it starts one, and an empty category starts none, as the m_paths.empty() test ensures today. Start is static and takes the shared pointer, because each lambda must copy that pointer to keep the job alive.

FinishLoading has a related awkwardness. It alternates TakePreviews with a sleep of 5 milliseconds, so a preview that arrives one millisecond after a check waits about four more before it is noticed. The benchmark and the tests call this function, so that delay ends up in whatever the benchmark times around it. Since the job now owns its synchronisation, it can hold a condition variable that a worker notifies after each result, and FinishLoading can wait for exactly the preview it needs.

The wait has to follow the order rule. With states decoded, failed, waiting, decoded, the present loop adds template 0, passes over template 1 and stops with m_nNextPreview at 2. The new loop does the same, and FinishLoading then calls WaitFor(2). A notification for some other template may wake the thread, but the predicate looks at entry 2 and sends it back to sleep. If entry 2 is finished before WaitFor takes the lock, the predicate is already true and the call returns at once, so no wake-up can be missed.

WaitFor could hang only if the job were cancelled while somebody waits on it, since the workers would then leave entries at kWaiting. Cancel is called only from Load and from the browser's destructor. Both belong to the window's thread, the same thread that FinishLoading is meant to block, so the two cannot overlap in normal use. The dereference of m_job in FinishLoading is safe too, because TakePreviews answers TRUE when there is no job.

TakePreviews also gains shorter locking. It currently holds the mutex through the whole loop, including push_back and InvalidateThumb, so a worker that has just finished must wait for window work. With Take the lock covers one bitmap copy, and the thumbnail is added afterwards. The m_nNextPreview member keeps its meaning and still advances past failed previews, so the index stored in each thumbnail is unchanged. The tests pass that index to GetTemplatePath, so it must remain the template's number and not the slot's.

One consequence deserves a check: the destructor may run on a worker thread, so L_FreeBitmap can be called there. LoadPreview already does its imaging work on those threads, so this is probably fine, but I would confirm that freeing relies on no window-thread state. A failed LoadPreview probably leaves nothing allocated. I keep ignoring its bitmap, as happens in effect today, since Run then records kNone and the destructor skips it.

A test should call Load for one category and immediately for another, then FinishLoading, and check that m_thumbs holds only the second category's templates in ascending index order. Under a leak checker, the same sequence pins down the release of abandoned previews, as does destroying a browser right after Load. A folder with one unreadable template among good ones should still give one thumbnail fewer than templates, with the later indices intact. An empty category should let FinishLoading return without waiting.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -116,34 +117,96 @@
 
 // --- Previews decoded on worker threads ------------------------------------------
 
+// The previews of one category on their way from the workers to the browser. The browser and each
+// worker hold a reference. A decoded bitmap belongs to the job until Take hands it over; the job
+// frees those that nobody took when its last reference goes.
 struct CModeles::PreviewJob {
-    // Filled before the first worker starts and not changed afterwards, so the workers read it
-    // without the lock; state and bitmaps are shared with TakePreviews and need it.
-    std::vector<CString> paths;
-    std::mutex lock;
-    std::vector<int> state; // 0 waiting, 1 decoded, 2 none
-    std::vector<struct_LEAD_Bitmap> bitmaps;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> cancelled{false};
-    std::atomic<int> running{0};
+    enum State { kWaiting, kDecoded, kNone }; // kNone: failed, or already taken
+
+    explicit PreviewJob(const std::vector<CString>& templates) : paths(templates), previews(templates.size()) {}
+    PreviewJob(const PreviewJob&) = delete;
+    PreviewJob& operator=(const PreviewJob&) = delete;
+
+    // Needs no lock: every worker has returned by now. Runs on the thread that held the last
+    // reference, which can be a worker's.
+    ~PreviewJob()
+    {
+        for (Preview& p : previews) {
+            if (p.state == kDecoded)
+                L_FreeBitmap(&p.bitmap);
+        }
+    }
+
+    // Between one and four workers, and no more than there are templates: 2 cores give 2, 16 cores
+    // give 4.
+    static void Start(const std::shared_ptr<PreviewJob>& job)
+    {
+        const int workers = std::min(std::clamp(QThread::idealThreadCount(), 1, 4), int(job->paths.size()));
+        // The lambda copies the shared pointer, which keeps the job alive for as long as the
+        // worker needs it.
+        for (int i = 0; i < workers; ++i)
+            QThreadPool::globalInstance()->start([job] { job->Run(); });
+    }
+
+    // Takes effect between two files; a decode already under way runs to its end.
+    void Cancel() { cancelled = true; }
+
+    // The state of preview i. For kDecoded the bitmap is handed over: the caller frees it, and the
+    // job no longer refers to it.
+    State Take(size_t i, struct_LEAD_Bitmap& bitmap)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        Preview& p = previews[i];
+        const State state = p.state;
+        if (state == kDecoded) {
+            bitmap = p.bitmap;
+            p.bitmap = struct_LEAD_Bitmap();
+            p.state = kNone;
+        }
+        return state;
+    }
+
+    // Blocks until preview i is decoded or has failed. Not for a cancelled job, whose remaining
+    // previews stay waiting.
+    void WaitFor(size_t i)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        arrived.wait(guard, [&] { return previews[i].state != kWaiting; });
+    }
+
+private:
+    struct Preview {
+        struct_LEAD_Bitmap bitmap;
+        State state = kWaiting;
+    };
 
     void Run()
     {
-        // The atomic counter gives each index to one worker only. Cancelling takes effect between
-        // two files; a decode already under way runs to its end.
+        // The atomic counter gives each index to one worker only.
         for (size_t i = next++; i < paths.size() && !cancelled; i = next++) {
             struct_LEAD_Bitmap bitmap;
             // Decoded outside the lock, so that workers run in parallel and the window's thread
-            // does not wait for a whole decode in TakePreviews.
+            // does not wait for a whole decode in Take.
             const bool ok = thumbnails::LoadPreview(paths[i], bitmap);
-            // Bitmap and state change under one lock, so a state other than 0 guarantees that the
-            // bitmap is in place.
-            const std::lock_guard<std::mutex> guard(lock);
-            bitmaps[i] = bitmap;
-            state[i] = ok ? 1 : 2;
+            {
+                // Bitmap and state change under one lock, so kDecoded guarantees that the bitmap
+                // is in place.
+                const std::lock_guard<std::mutex> guard(lock);
+                if (ok)
+                    previews[i].bitmap = bitmap;
+                previews[i].state = ok ? kDecoded : kNone;
+            }
+            arrived.notify_all();
         }
-        --running;
-    }
+    }
+
+    // Never changed after construction, so the workers read it without the lock; previews needs it.
+    const std::vector<CString> paths;
+    std::vector<Preview> previews;
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> cancelled{false};
 };
 
 BEGIN_MESSAGE_MAP(CModeles, CWnd)
@@ -171,9 +234,9 @@
 CModeles::~CModeles()
 {
     // Workers still running hold their own reference to the job, so it outlives the browser until
-    // the last of them returns.
+    // the last of them returns, and then frees the previews that were not taken.
     if (m_job)
-        m_job->cancelled = true;
+        m_job->Cancel();
     for (Thumb& t : m_thumbs)
         L_FreeBitmap(&t.bitmap);
     L_FreeBitmap(&m_background);
@@ -191,9 +254,10 @@
     // The selection is a slot in m_thumbs and would point at nothing once the list is cleared.
     m_nSelected = -1;
     if (m_job)
-        m_job->cancelled = true;
+        m_job->Cancel();
     // Drops only the browser's reference. Each load gets a new job, so a late worker of the
-    // previous category writes into the old one and cannot mix its previews into this list.
+    // previous category writes into the old one and cannot mix its previews into this list. The
+    // old job frees what was decoded but not taken.
     m_job.reset();
     for (Thumb& t : m_thumbs)
         L_FreeBitmap(&t.bitmap);
@@ -208,18 +272,8 @@
         ScanFolder(m_sources.disc, category, true);
     LookUpTooltips();
 
-    m_job = std::make_shared<PreviewJob>();
-    m_job->paths = m_paths;
-    m_job->state.assign(m_paths.size(), 0);
-    m_job->bitmaps.resize(m_paths.size());
-    // Between one and four workers: 2 cores give 2, 16 cores give 4.
-    const int workers = std::clamp(QThread::idealThreadCount(), 1, 4);
-    for (int i = 0; i < workers && !m_paths.empty(); ++i) {
-        ++m_job->running;
-        // The lambda copies the shared pointer, which keeps the job alive for as long as the
-        // worker needs it.
-        QThreadPool::globalInstance()->start([job = m_job] { job->Run(); });
-    }
+    m_job = std::make_shared<PreviewJob>(m_paths);
+    PreviewJob::Start(m_job);
     m_nNextPreview = 0;
     if (m_hWnd) {
         CRect client;
@@ -303,31 +357,32 @@
     // Without a job there is nothing to wait for; TRUE stops the timer and ends FinishLoading.
     if (!m_job)
         return TRUE;
-    const std::lock_guard<std::mutex> guard(m_job->lock);
     // Stops at the first preview still waiting, even if later ones are ready, which keeps
-    // thumbnails in template order. With states 1, 2, 0, 1, template 0 becomes slot 0, template 1
-    // is passed over and the loop halts at template 2; once that is decoded, templates 2 and 3
-    // become slots 1 and 2.
-    while (m_nNextPreview < GetTemplateCount() && m_job->state[size_t(m_nNextPreview)] != 0) {
-        const size_t i = size_t(m_nNextPreview++);
-        if (m_job->state[i] != 1)
-            continue;
-        m_thumbs.push_back({m_job->bitmaps[i], int(i)});
-        // The thumbnail owns the bitmap from here on; the job's entry is reset so that the two do
-        // not both refer to it.
-        m_job->bitmaps[i] = struct_LEAD_Bitmap();
+    // thumbnails in template order. With the states decoded, none, waiting, decoded, template 0
+    // becomes slot 0, template 1 is passed over and the loop halts at template 2; once that is
+    // decoded, templates 2 and 3 become slots 1 and 2.
+    while (m_nNextPreview < GetTemplateCount()) {
+        struct_LEAD_Bitmap bitmap;
+        const PreviewJob::State state = m_job->Take(size_t(m_nNextPreview), bitmap);
+        if (state == PreviewJob::kWaiting)
+            return FALSE;
+        const int index = m_nNextPreview++;
+        if (state != PreviewJob::kDecoded)
+            continue;
+        // The thumbnail owns the bitmap from here on.
+        m_thumbs.push_back({bitmap, index});
         if (m_hWnd)
             InvalidateThumb(int(m_thumbs.size()) - 1, 5);
     }
-    return m_nNextPreview >= GetTemplateCount();
-}
-
-// Blocks the calling thread and needs no timer messages. The sleep falls between two calls of
-// TakePreviews, when the lock is free for the workers.
+    return TRUE;
+}
+
+// Blocks the calling thread and needs no timer messages. After FALSE there is a job, and
+// m_nNextPreview is the preview that TakePreviews stopped at.
 void CModeles::FinishLoading()
 {
     while (!TakePreviews())
-        QThread::msleep(5);
+        m_job->WaitFor(size_t(m_nNextPreview));
     if (m_hWnd)
         KillTimer(kPreviewTimer);
 }
